When the viewer crashes on a bad memory access, an illegal instruction, an arithmetic fault or an abort, it dies with the terminal still raw and the cursor hidden, and the user is left with an unusable console. In such a crash the console should be put back first, wherever a handler can still run. The process must still die from the same signal, and crash handlers installed by other tools must stay in place.

Today `console_signals_install` covers the signals in `ENDING_SIGNALS`, which are `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, plus `SIGTSTP`, and it ignores `SIGPIPE`. All of these come from outside the program or from a failed write. A fault in the program itself arrives as `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` or `SIGABRT`, and nothing is installed for those. The comment on `SIGPIPE` already names the outcome to avoid, which is the program being killed with the terminal still raw, and a crash produces exactly that.

Adding the five signals to `ENDING_SIGNALS` would be the shortest way, but I expect `handled_set` to be built from that array, and its result is what gets blocked. The header offers `console_signals_block` for threads that must never run the handlers, and the terminal code holds the same signals back around its transitions. A fault whose signal is blocked kills the process at once without running a handler, so crashes in those places would still leave the console broken. A separate `CRASH_SIGNALS` array keeps these signals out of the blocked set. The price is that a crash handler may run on a worker thread or in the middle of a terminal change. That is best effort, but still better than no restoration.

The handler can be `on_ending_signal`, since the need is the same: put the console back, then die from the same signal. It probably does this by restoring the default action and raising the signal again, and that has to be confirmed for a signal raised by a fault. The installation differs, though. A sanitizer or a similar tool may already have its own handler for `SIGSEGV`, and replacing it would lose its report. `install_for_crash` therefore acts only when the current action is `SIG_DFL`. This also leaves an ignored signal ignored, and makes a second call of `console_signals_install` harmless, because the handler found then is our own.

Take a null pointer read while the view is up. Under the present lines `SIGSEGV` still has `SIG_DFL`, so the process dies and the shell gets a raw terminal. Under the new lines `sigaction` reports `SIG_DFL`, `on_ending_signal` is installed, and the fault goes through it before the process dies. If a sanitizer's handler is found instead, the function returns and that handler stays. `SIGTERM` is installed by the same call as before.

Some limits remain. I set up no alternate signal stack, so a stack overflow leaves no room for the handler and ends the process as it does now. If the restoration itself faults with the same signal, that signal is blocked and the process dies, so there is no loop. The ending and stop signals should wait while the crash handler runs, which is why `sa_mask` takes `handled_set()`. A test should fork a child that installs the handlers and raises `SIGSEGV`, then check that `WTERMSIG` is still `SIGSEGV`. A second test should set its own `SIGABRT` handler first and find it unchanged afterwards.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Faults of the program itself. They are never blocked along with the signals above: a
+// fault whose signal is blocked kills the process at once, without running the handler.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 volatile sig_atomic_t resumed = 0;
 
@@ -68,11 +72,27 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Only a default action is replaced, so the crash handler of a sanitizer or a similar
+// tool keeps working. The handler runs on the thread that crashed, and it may interrupt
+// a terminal change or another handler: a fault cannot wait. Putting the console back is
+// therefore a best effort here.
+void install_for_crash(int signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action {};
+    action.sa_handler = on_ending_signal;
+    action.sa_mask = handled_set();
+    sigaction(signal_number, &action, nullptr);
+}
+
 } // namespace
 
 void console_signals_install() {
     for (int signal_number : ENDING_SIGNALS)
         install(signal_number, on_ending_signal);
+    for (int signal_number : CRASH_SIGNALS)
+        install_for_crash(signal_number);
     install(SIGTSTP, on_stop_signal);
     // A write to a pipe whose reader has gone fails as any other failed write does,
     // instead of killing the program with the terminal still raw.
